Timed sequences and delayed calls can misbehave without leaving a trace in the log. Please have the scheduler warn, naming the owner and the sequence or call, when:
- a sequence is started with an empty routine
- it suspends before reaching any engine wait
- it waits for NaN or infinite seconds, or on an empty test
- a frame pass is skipped because the world is stepped from inside a sequence
- a delayed call has a non-finite delay, or its method cannot be found

The inactive-object warning should also mention the sequence's name when there is one. What runs, and when, must stay the same.

The scheduler already has one diagnostic in `Start`: a warning when the owner's object is inactive. Other mistakes around it pass in silence. An empty routine makes `Start` return an empty handle through `if (!h) return {};`, and a badly formed wait is recorded like a sound one. A refused frame pass simply returns, and the boolean that `CallByName` gives back for a delayed call is dropped. In each case the game author sees an effect that does not happen, or happens too early, and has nothing to search for.

The waits are the worst case, because the outcome depends on floating-point details. `Resume` computes `r.due = now + w.seconds`, and `Time::Reached` tests `now + 1e-4 + 1e-7 * due >= due`. Suppose `now` is 10 and a sequence awaits `Wait` with NaN seconds. The due time is NaN, the comparison is false on every frame, and the sequence hangs while still counting as running. With infinite seconds both sides of the comparison are infinite, so it is true and the wait is over after one frame, which is the opposite of what was written.

Two other faulty waits matter as well. A `WaitUntil` built from an empty `std::function` has nothing to ask, and the scheduler treats it as satisfied once a frame has passed. A coroutine that first suspends on a foreign awaitable such as `std::suspend_always` leaves its promise with the kind `Start`, which no frame pass resumes. I put these conditions in one small function, `WaitFault`, which returns the explanation or null, so that `Resume` does not turn into a list of special cases.

I only report these waits and do not repair them. Clamping NaN to zero or making an infinite wait truly endless would change when game code runs, and that is a separate decision. Under the new lines the NaN example still gets a NaN due time and still never resumes. The difference is a warning such as "Spin on 'Coin': sequence 'Blink' waits for a time that is not a number; it never resumes".

The check belongs in `Resume`, right after the wait is recorded, and not in the frame pass. The pass looks at a waiting run again on every frame, so a NaN wait reported there would fill the log for as long as the run lives. In `Resume` each faulty wait is reported once, when it begins. A sequence that loops over an empty test still produces one line per wait, which I accept because each of those waits is wrong.

The order inside `Resume` matters too. `Log::SetSink` lets tests and the desktop game install their own function, so a warning calls code outside the scheduler. If that code starts a sequence, `runs_` may reallocate and the reference `r` goes stale. I therefore log as the last step, after `r.frame` and `r.due` are written, and nothing reads `r` or `w` afterwards. The message string is complete before the sink is called.

The `Start` kind check has a limit. It catches a foreign suspension only when no engine wait came before it, because a later one leaves the previous kind in the promise. I could reset the kind before each resume to catch those too. That would turn a run that currently repeats its last wait into one that is never resumed, so it goes beyond diagnostics and I leave it out.

In `ResumeWhere` the guard `inPass_ || starting_ > 0` is correct, because the records are in use further down the stack. The effect is still surprising: game code steps the world and no other sequence moves. The warning should name the sequence responsible. Starts append to `runs_`, so when several runs are executing at once the one with the highest index is the innermost, and a search from the back finds it. The search runs only on the refused path, so a normal pass pays nothing for it.

It is possible that no record is marked as running when the guard applies. Destroying a coroutine frame runs the destructors of its locals, and one of those could step the world after the record has already ended. I word that case as the cleanup of an ended sequence and do not guess at an owner. The message also says whether the frame-wait pass or the end-of-frame pass was skipped, since a nested frame can be refused in both and the two lines would otherwise look like duplicates.

For delayed calls, `Invoke` stores `Now() + std::max(0.0f, seconds)`. With a NaN delay, `std::max(0.0f, seconds)` returns its first argument, so the call is due at `Now()`. With an infinite delay the due time is infinite, which `Time::Reached` accepts as reached. So `Invoke("ResetSpeed", infinity)` is due at once today, with no hint why. The call stays queued in the same way, and a warning now says that the delay is not finite and that the call is due at once.

When a delayed call falls due, `CallByName` returns false if there is no method by that name. With "ResetSpeedd" in place of "ResetSpeed", nothing happens at present. I could look the name up in `Methods()` when the call is requested, which would be closer to the mistake. However, that would repeat the rule for what counts as callable, and the two could drift apart. Using the result of the real call avoids this. It is also safe to describe `b` afterwards, because a false result means that no game method ran that could have destroyed it. It still has to be checked that `CallByName` does not log the miss itself, though its contract only promises the return value.

Owners that are gone or about to be destroyed stay silent in `RunDueInvokes`. Dropping their calls is the intended behaviour, and warning about it would add noise each time an object with a pending call is destroyed. An empty routine is different. `Start` was asked to run something and had nothing to run, most likely because the routine had been moved from, so it deserves a warning while the returned handle stays empty.

The messages need a common way to name things, so I add `Describe` for a behaviour and `DescribeRun` for a sequence. The second resolves the owner by its `ComponentId` and falls back to "a removed behaviour", because a run stopped while executing may outlive its owner until it next suspends. The inactive-object warning keeps its wording exactly and gains the sequence name in parentheses at the end, only when a name was given. Anything that searches for the present text still matches.

Tests should install a sink with `Log::SetSink` and check both the line and the unchanged behaviour. A NaN wait should give one warning and still be running many frames later, while an infinite wait should give one warning and resume on the next frame. An unlisted delayed call should warn once when it falls due. A sequence that calls `World::Frame` should be named in the warning, and the other sequences should resume in a later pass. A finite wait, a non-empty test and a listed method should produce no output.

@@ -1,6 +1,7 @@
 #include "engine/sequence/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -12,6 +13,42 @@
 namespace {
 std::uint64_t SerialOf(std::uint32_t slot, std::uint32_t generation) {
     return (static_cast<std::uint64_t>(generation) << 32) | slot;
+}
+
+// How the log names a behaviour: its class and the object it is on.
+std::string Describe(const Behaviour& b) {
+    return std::string(b.TypeName()) + " on '" + b.gameObject().Name() + "'";
+}
+
+// How the log names a sequence: its owner, then the name it was started under, if any. A run
+// stopped while it executes may outlive its owner until it next suspends.
+std::string DescribeRun(const World& world, ComponentId owner, std::string_view name) {
+    const auto* b = dynamic_cast<const Behaviour*>(world.ResolveComponent(owner));
+    std::string text = b ? Describe(*b) : std::string("a removed behaviour");
+    if (name.empty()) return text + ": an unnamed sequence";
+    return text + ": sequence '" + std::string(name) + "'";
+}
+
+// Why a wait cannot do what its sequence asked for, or null when it is sound. This only words
+// the log line: the wait itself is kept as it stands.
+const char* WaitFault(const WaitState& w) {
+    using K = WaitState::Kind;
+    switch (w.kind) {
+        case K::Start:
+            return " suspended before reaching any engine wait; no frame pass resumes it";
+        case K::Seconds:
+            if (std::isnan(w.seconds))
+                return " waits for a time that is not a number; it never resumes";
+            // Time::Reached takes an infinite due time as reached.
+            if (std::isinf(w.seconds))
+                return " waits for an infinite time, which reads as over; it waits one frame only";
+            return nullptr;
+        case K::Until:
+            if (!w.until) return " waits on an empty test; it waits one frame only";
+            return nullptr;
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -95,11 +132,17 @@
 
 SequenceHandle Scheduler::Start(Behaviour& owner, Routine routine, std::string_view name) {
     Routine::Handle h = routine.Release();
-    if (!h) return {};
+    if (!h) {
+        Log::Warning(DescribeRun(world_, owner.Id(), name) +
+                     " was started with an empty routine; there is nothing to run");
+        return {};
+    }
     if (!owner.gameObject().ActiveInHierarchy()) {
         // Engines refuse this too: an inactive object would stop the sequence at once.
-        Log::Warning(std::string(owner.TypeName()) + " on '" + owner.gameObject().Name() +
-                     "': a sequence cannot start while the object is inactive; show it first");
+        const std::string which =
+            name.empty() ? std::string() : " (sequence '" + std::string(name) + "')";
+        Log::Warning(Describe(owner) +
+                     ": a sequence cannot start while the object is inactive; show it first" + which);
         h.destroy();
         return {};
     }
@@ -147,6 +190,11 @@
     SetKind(r, w.kind);
     r.frame = frame;
     if (w.kind == WaitState::Kind::Seconds) r.due = now + w.seconds;
+    // Told last, once the record is complete: the log's sink may call back in and move it.
+    if (const char* fault = WaitFault(w)) {
+        const Slot& s = slots_[r.slot];
+        Log::Warning(DescribeRun(world_, s.owner, s.name) + fault);
+    }
 }
 
 void Scheduler::Resume(std::size_t i) {
@@ -254,7 +302,21 @@
     using K = WaitState::Kind;
     // A stretch that steps the world must not walk the runs again: the records it would move
     // are still in use by the pass or the start below it.
-    if (inPass_ || starting_ > 0) return;
+    if (inPass_ || starting_ > 0) {
+        // Starts append, so of the runs executing now the last record is the innermost. None
+        // is when the locals of an ended run step the world as they are destroyed.
+        std::string culprit = "the cleanup of an ended sequence";
+        for (std::size_t i = runs_.size(); i-- > 0;) {
+            if (!runs_[i].running) continue;
+            const Slot& s = slots_[runs_[i].slot];
+            culprit = DescribeRun(world_, s.owner, s.name);
+            break;
+        }
+        Log::Warning(culprit + " stepped the world while it was executing; the " +
+                     (endOfFrame ? "end-of-frame" : "frame-wait") +
+                     " pass is skipped and other sequences wait for a later one");
+        return;
+    }
     inPass_ = true;
     const Time& t = world_.GetTime();
     const std::uint64_t frame = t.frameCount;
@@ -292,6 +354,11 @@
 // --- Delayed calls --------------------------------------------------------------------
 
 void Scheduler::Invoke(Behaviour& owner, std::string name, float seconds) {
+    // The max below turns a NaN into 0, and Time::Reached takes an infinite due time as reached.
+    if (!std::isfinite(seconds)) {
+        Log::Warning(Describe(owner) + ": the delayed call '" + name +
+                     "' has a delay that is not finite; it is due at once");
+    }
     invokes_.push_back({++lastInvoke_, owner.Id(), std::move(name), Now() + std::max(0.0f, seconds)});
 }
 
@@ -321,7 +388,10 @@
     for (const DelayedCall& d : dueInvokes_) {
         auto* b = dynamic_cast<Behaviour*>(world_.ResolveComponent(d.owner));
         if (!b || b->DestroyRequested()) continue;
-        b->CallByName(d.name);
+        if (!b->CallByName(d.name)) {
+            Log::Warning(Describe(*b) + ": the delayed call '" + d.name +
+                         "' did nothing; there is no method to call by that name");
+        }
     }
     dueInvokes_.clear();
 }
